During a batch conversion, the status bar only shows a line of text for the file being converted, so a long run gives no picture of how far along it is. When a batch has more than one file, the bar's progress cells should fill as the batch moves through them, next to that text. A single-file batch should look as it does today, and the bar should still return to its sections at the end.

ShowStatus receives a text from ConvertFiles before each file and an empty text at the end. Today it only chooses between two modes: smSections for the empty text and smMessage for any other. TStatusBar also has a progress mode, with BeginProgress, SetProgressPosition and a bar of 20 cells, but the batch never uses it. Opening and saving are quiet during a batch and show no progress of their own, so the cells stay unused through what may be the longest operation a user starts.

The callback carries only the text, so ShowStatus needs two numbers from elsewhere: how many files the batch has and how many have been announced. RunBatchConversion knows the first, because the dialog fills files before ConvertFiles is called. I can count the second in ShowStatus itself. Reading both numbers out of the text would tie the bar to the wording of a message that another module owns, and widening the callback would change a struct declared elsewhere. Two file-level variables, set just before ConvertFiles, fit the way gChoice is already kept.

The position should be the number of files announced before the current one, because the text arrives before the conversion of its file. With four files, the third text today results in SetMessage with smMessage and no cells. With the new code it shows the same text in smProgress with position 2 out of a maximum of 4, so the cells stand for the two files already passed. The first text goes through BeginProgress, which takes the maximum, and later ones only change the message and the position. I set the position after the message each time, so the result does not depend on whether changing the message touches it.

A batch of one file would show an empty bar from start to finish, which says less than the plain message, so it keeps smMessage. The empty text still calls SetMessage with smSections, exactly as now, and the bar therefore returns to its sections in the same way. Files that vanished since the listing are skipped, probably without a text. The cells then lag a little behind, but they never run past the maximum, and the end of the batch clears them anyway. Both numbers are set again at the start of each batch, so one that ended early leaves nothing behind for the next.

A test should run the command with several files and check, at each announcement, that MessageMode is smProgress, that ProgressMax is the number of files and that ProgressPos goes 0, 1, 2. It should also check that a single file gives smMessage, that the mode is smSections afterwards, and that a second batch starts again from 0. The case without a main status bar still returns at once, and the immediate Update for a bar with a window stays, since the message loop is probably not running while files are converted.

@@ -22,11 +22,33 @@
 // runs begin with what gChoice still holds.
 bool gChoiceMade = false;
 
+// The running batch as the status bar's progress cells show it: how many files it has, and how many of them
+// ConvertFiles has announced. Both are set afresh before each batch.
+int32_t gBatchFiles = 0;
+int32_t gBatchAnnounced = 0;
+
+// Shows the text of the next file, with the cells filled for the files announced before it: a file is
+// announced before it is converted, so it does not count as done yet.
+void ShowBatchProgress(TStatusBar& bar, const std::string& text) {
+    if (gBatchAnnounced == 0)
+        bar.BeginProgress(gBatchFiles, text);
+    else
+        bar.SetMessage(smProgress, text);
+    bar.SetProgressPosition(gBatchAnnounced);
+    ++gBatchAnnounced;
+}
+
 void ShowStatus(const std::string& text) {
     TStatusBar* bar = MainStatusBar();
     if (!bar) return;
-    // An empty text ends the message and switches the bar back to its sections.
-    bar->SetMessage(text.empty() ? smSections : smMessage, text);
+    // An empty text ends the message and switches the bar back to its sections. A single file gets the
+    // text alone: its cells would stay empty until the end.
+    if (text.empty())
+        bar->SetMessage(smSections, text);
+    else if (gBatchFiles > 1)
+        ShowBatchProgress(*bar, text);
+    else
+        bar->SetMessage(smMessage, text);
     if (bar->HandleAllocated()) bar->Update();
 }
 
@@ -56,6 +78,9 @@
     // The option keeps the format's name, not its index; BatchTargetIndex turns it back into an
     // index on a first run. The target must be a valid index into kBatchTargets here.
     options.batConvDestFmt = kBatchTargets[gChoice.target].name;
+    // ShowStatus is given only a text; it takes the length of the batch from here.
+    gBatchFiles = static_cast<int32_t>(files.size());
+    gBatchAnnounced = 0;
     ConvertFiles(files, gChoice.sourceFolder, gChoice.targetFolder, gChoice.target, {ShowStatus, AskPassword});
     RequestDispatcherUIUpdate();
 }
